The tests for classify_number_format spell out the same three checks on id, code and kind by hand, in a loop with two branches and again in four separate blocks, and the copies have drifted apart. The declared "0.00" case reads the code without checking that it is present, the "[h]:mm:ss" case checks only the kind, and some failures do not say which id was involved. Each of these cases should be checked on all three fields in the same way, with the id in the failure message. No existing check may be lost.

Two of the tests here go through classify_number_format, and each of them examines the same small record: an id, an optional code and a kind. The first keeps its inputs in a table and checks the record in a loop. DeclaredCodeWinsOverTheTableAndIsKept instead writes out four named results and checks each one by hand. The question asked of the record is the same every time, so I want it written in one place.

The copies no longer agree. For the redeclared id 14, the id, the presence of the code, the text and the kind are all checked. For id 164 the id check is missing. For id 0 with "0.00" both the id check and the presence check are missing, and for id 170 only the kind is compared. Nothing in the comments suggests that these differences are intended; they are probably just what happens when a block is copied and trimmed.

The id 0 case is the one that bothers me most. It evaluates *plain_zero.code with no has_value check before it. If a regression returned no code there, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. A test should turn that regression into a readable failure.

The loop in the first test has its own awkwardness. It branches on whether the row has a code, with ASSERT_TRUE and a text comparison on one side and EXPECT_FALSE on the other. The branch exists only because the text is dereferenced. Both sides are optionals, and std::optional already defines equality across an optional std::string and an optional std::string_view: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their texts. One EXPECT_EQ on the optionals therefore says everything the branch says.

So I introduce a row type, FormatCase, with the three fields the first table already has, and a function, expect_format, that compares a NumberFormat with such a row field by field. The first test keeps its rows as they are and only changes the type of the array. The declared-code test becomes a table of four rows in the same form, with its explanatory comments moved beside the rows they describe.

NumberFormat also has a defaulted operator==, so I could build an expected NumberFormat and compare the two objects with a single EXPECT_EQ. I decide against that. The type has no printer that I know of, so googletest would probably dump raw bytes on a mismatch, and the reader would have to work out which field is wrong. Three comparisons cost two more lines and name the field that differs.

Another option is a helper that takes the id and the declared code and calls classify_number_format itself. It would need both the declared and the expected code as parameters, two adjacent arguments of the same optional type that are easy to swap. Leaving the call in each test keeps the difference between them visible: the first passes std::nullopt, while the second passes test.code and expects that same text back.

Moving checks into a function has one cost: googletest reports the line inside the function, not the line in the test. For that reason each of the three comparisons streams the expected id. This also improves on the present loop, where the comparison of format.id and the comparison of the code text carry no extra message. The ids within each table are distinct, so the test name and the id together identify the row.

Take id 0 with the declared code "0.00" as an example. The correct result holds id 0, the code "0.00" and the kind Number. Today only the last two are compared, the code through an unguarded dereference. With the row {0, "0.00", NumberFormatKind::Number}, all three are compared, and a missing code fails as an empty optional against "0.00", with "id 0" in the message. For the undeclared id 200, the present loop takes the else branch and expects has_value() to be false; the new comparison sets an empty optional against an empty optional and passes for the same reason.

The declared empty code for id 164 needs care, because a looser comparison could lose its point. Its row holds "", which converts to a present optional with an empty string_view. Comparing optionals directly keeps that distinct from std::nullopt, so a result that dropped the code would still fail. Falling back on value_or("") would erase the difference, so I avoid it and note the reason in the comment above the function.

One difference in control flow follows. ASSERT_TRUE leaves the whole test at the first missing code, so a failure at id 0 today hides the results for ids 1 and 13. The new comparisons are all non-fatal and dereference nothing, so the loop goes on and reports each bad row. The additional checks for ids 0, 164 and 170 should hold already, since the header of classify_number_format says that a declared code always wins and is kept unchanged, and the result describes the id that was passed in.

The rest is small. The row type names std::uint32_t at namespace scope, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment says that the tables pair inputs with kinds, and now that both id tests use tables that also state the code, I mention that there. What has to stay pinned is that the 14 row keeps "d-mmm-yy" and not the built-in "mm-dd-yy", that the 0 row gives Number, and that the 164 row keeps a present but empty code.

@@ -2,12 +2,14 @@
  * Checks how a number format id and its optional declared code become a NumberFormat with a kind.
  * classify_number_format falls back on built-in ids when no code is declared; otherwise the
  * declared text decides, and classify_format_code is tested on such texts directly. The tables
- * pair each input with its expected kind, so a new scanning rule usually means a new row.
+ * pair each input with its expected kind, and for an id with its expected code too, so a new
+ * scanning rule usually means a new row.
  */
 #include "brindlex/xlsx/reader/detail/number_format_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,17 +19,31 @@
 
 using workbook::NumberFormatKind;
 
+// A number format id with the code and the kind that its NumberFormat must have: the row type of
+// the tables for classify_number_format.
+struct FormatCase {
+    std::uint32_t id;
+    std::optional<std::string_view> code;
+    NumberFormatKind kind;
+};
+
+// Checks every field of a format against its row. The codes are compared as optionals, so an
+// absent code never passes for an empty one. Each message names the id, because a failure is
+// reported at the line in here and not at the row.
+void expect_format(const workbook::NumberFormat& format, const FormatCase& expected)
+{
+    EXPECT_EQ(format.id, expected.id) << "id " << expected.id;
+    EXPECT_EQ(format.code, expected.code) << "id " << expected.id;
+    EXPECT_EQ(format.kind, expected.kind) << "id " << expected.id;
+}
+
 TEST(NumberFormatKind, BuiltInIdsWithoutDeclaredCode)
 {
     // A nullopt code means that the result must carry no text, even though the id still gets the
     // kind Number. The rows sit on both sides of each change, such as 13 and 14, 22 and 23, 44 and
     // 45, or 47 and 48. The last id is the largest 32-bit value, so a lookup must not assume that
     // ids are small.
-    const struct {
-        std::uint32_t id;
-        std::optional<std::string_view> code;
-        NumberFormatKind kind;
-    } cases[] = {
+    const FormatCase cases[] = {
         {0, "General", NumberFormatKind::General},
         {1, std::nullopt, NumberFormatKind::Number},
         {13, std::nullopt, NumberFormatKind::Number},
@@ -50,17 +66,8 @@
         {200, std::nullopt, NumberFormatKind::Number},
         {4294967295u, std::nullopt, NumberFormatKind::Number},
     };
-    for (const auto& test : cases) {
-        const workbook::NumberFormat format = classify_number_format(test.id, std::nullopt);
-        EXPECT_EQ(format.id, test.id);
-        EXPECT_EQ(format.kind, test.kind) << "id " << test.id;
-        if (test.code.has_value()) {
-            ASSERT_TRUE(format.code.has_value()) << "id " << test.id;
-            EXPECT_EQ(*format.code, *test.code);
-        } else {
-            EXPECT_FALSE(format.code.has_value()) << "id " << test.id;
-        }
-    }
+    for (const auto& test : cases)
+        expect_format(classify_number_format(test.id, std::nullopt), test);
 }
 
 // Letters outside brackets, quotes and escapes decide the kind, in either case. Date letters alone
@@ -145,28 +152,20 @@
 
 TEST(NumberFormatKind, DeclaredCodeWinsOverTheTableAndIsKept)
 {
-    // The built-in text for 14 is "mm-dd-yy" and both texts are dates, so the kind alone could not
-    // show which one was used; the kept code does.
-    const workbook::NumberFormat redeclared = classify_number_format(14, std::string_view("d-mmm-yy"));
-    EXPECT_EQ(redeclared.id, 14u);
-    ASSERT_TRUE(redeclared.code.has_value());
-    EXPECT_EQ(*redeclared.code, "d-mmm-yy");
-    EXPECT_EQ(redeclared.kind, NumberFormatKind::Date);
-
-    // Id 0 without a code is General, so Number here proves that the kind comes from the declared
-    // text too.
-    const workbook::NumberFormat plain_zero = classify_number_format(0, std::string_view("0.00"));
-    EXPECT_EQ(*plain_zero.code, "0.00");
-    EXPECT_EQ(plain_zero.kind, NumberFormatKind::Number);
-
-    // A declared empty code differs from no code: it stays present as an empty string.
-    const workbook::NumberFormat empty = classify_number_format(164, std::string_view(""));
-    ASSERT_TRUE(empty.code.has_value());
-    EXPECT_EQ(*empty.code, "");
-    EXPECT_EQ(empty.kind, NumberFormatKind::Number);
-
-    const workbook::NumberFormat duration = classify_number_format(170, std::string_view("[h]:mm:ss"));
-    EXPECT_EQ(duration.kind, NumberFormatKind::Duration);
+    // The code of each row is both what is declared for the id and what the result must keep.
+    const FormatCase cases[] = {
+        // The built-in text for 14 is "mm-dd-yy" and both texts are dates, so the kind alone could
+        // not show which one was used; the kept code does.
+        {14, "d-mmm-yy", NumberFormatKind::Date},
+        // Id 0 without a code is General, so Number here proves that the kind comes from the
+        // declared text too.
+        {0, "0.00", NumberFormatKind::Number},
+        // A declared empty code differs from no code: it stays present as an empty string.
+        {164, "", NumberFormatKind::Number},
+        {170, "[h]:mm:ss", NumberFormatKind::Duration},
+    };
+    for (const auto& test : cases)
+        expect_format(classify_number_format(test.id, test.code), test);
 }
 
 } // namespace
